Reading a few members of a frozen bill's lines with kolom_rekaman costs almost as much working memory as reading the whole record. A view is collected for each value of each member in each line, and then only the columns asked for are copied out. On a bill with many lines and wide lines, most of that is thrown away. Let such a read hold only the values of the members it was asked for. The answers must stay as they are, damaged bytes must still be refused wherever the damage lies, and the stored bytes must not change.

The line form of a record keeps the values of one member together: first the value of the first member in every line, then those of the second, and so on. That layout suits a reader of a few members. The present code makes little use of it once the bytes are inflated, because urai_bentuk sizes b.nilai to b.n * b.kunci.size() and fills a std::string_view for each value, whoever is asking.

kolom_rekaman then goes through the names in nama, looks each one up among b->kunci, and copies the slice of b->nilai that belongs to it. Everything outside those slices has been collected for nothing. With 10,000 lines of 20 members and two names asked, 200,000 views are built and 20,000 are used. At 16 bytes a view, which is usual on a 64-bit build, that is about 3.2 MB of scratch memory where 320 KB would do, before the two columns are copied into the result.

The caller knows which members it wants before the form is taken apart, but urai_bentuk has no way to be told. So I give it an optional list of names. Without the list it collects every member, which is what bentang_baris needs to write the lines back. With the list it collects only the members named there. An optional span keeps "no list" apart from "an empty list": a reader that asks for no members at all should hold no values, rather than fall into the case that takes them all.

One flat vector indexed by k * b->n + i no longer fits when some members are absent from it. I could keep it flat and add a table of starting offsets, but then each access needs the table and a marker for a member that was passed over. One vector per member is simpler: nilai[k][i] is the value of member k in line i, and a member that was not asked for simply has an empty vector. bentang_baris changes only in how it addresses a value.

The lookup by name is now needed twice, once to decide what to collect and once to hand the column over. Both must agree on which member a name means, above all when a line repeats a name, where the last one counts, as it does for a parse. I therefore move the backward search out of kolom_rekaman into a small helper, letak_anggota, together with the comment that explains the rule. Two copies of that search could drift apart, and then a column would be asked for but come back empty.

Passing over a member must not mean trusting it. The position where the text after the lines begins is known only after all the value lines have been walked, and a form that breaks off inside an unwanted member is still damaged. So the new loop still calls baris() for each value and still returns std::nullopt when no line is left; it just does not store the view of an unwanted one. The gain is therefore in memory and in writing to it, not in the scan for newlines, which stays the same length.

A small record shows the two behaviours. Take {"item":[{"a":1,"b":2},{"a":3,"b":4}]} and ask for b. The form has the names "a" and "b", two lines, and the values 1, 3, 2, 4 in that order. The present code collects all four views, finds b at index 1 and copies positions 2 and 3, which gives 2 and 4. The new code marks only index 1, walks over 1 and 3 without keeping them, and stores 2 and 4 in nilai[1]; the column handed over is again 2 and 4, while nilai[0] stays empty.

The edge cases follow from the same pieces. A name that no line has gets an empty column at its own place in kolom, so the columns still match nama by position. If the same name is asked twice, it is marked once and handed over twice, which is why I copy the column out rather than move it. For a line such as {"a":1,"a":2}, asking for a marks only the second member and gives 2, as today. Reserving b.n views for a wanted member is safe, because b.n has already been checked against s.size() / b.kunci.size().

Nothing changes for the callers. The calculation that reads a bill's columns passes its names to kolom_rekaman as before and gets the same views in the same order, and it can still read the whole text with bentangkan_rekaman. The packed form itself is not touched, so records already stored read as they did.

The tests should pin down the equivalence rather than the memory. For one record, each member asked alone should give the same column as when all members are asked together, including the last member, a missing name, a repeated request and a name repeated within a line. The luar text should be the same whichever names are asked, since it depends on walking past all the values. An empty list of names should still give the right baris and an empty kolom.

@@ -153,10 +153,25 @@
   std::string_view depan, belakang;    // before and after the lines
   std::vector<std::string_view> kunci;  // the member names
   size_t n = 0;                         // lines
-  std::vector<std::string_view> nilai;  // member by member, a value per line
+  // Per member name, its value in each line; empty for a member that was
+  // not asked for.
+  std::vector<std::vector<std::string_view>> nilai;
 };
 
-std::optional<Bentuk_> urai_bentuk(std::string_view s) {
+// Where the member called `cari` stands among the names `kunci`, which are
+// as the text writes them; of a name repeated in a line the last, as a
+// parse keeps it. None when the lines have no such member.
+std::optional<size_t> letak_anggota(std::span<const std::string_view> kunci, std::string_view cari) {
+  for (size_t i = kunci.size(); i-- > 0;)
+    if (kunci[i].size() == cari.size() + 2 && kunci[i].substr(1, cari.size()) == cari) return i;
+  return std::nullopt;
+}
+
+// Takes the form apart. With `hanya` given, only the values of the members
+// it names are kept; the others are walked over, so that a form that breaks
+// off among them is still refused.
+std::optional<Bentuk_> urai_bentuk(std::string_view s,
+                                   std::optional<std::span<const std::string_view>> hanya = std::nullopt) {
   BacaBaris baris{s};
   auto nama = baris(), depan = baris(), jumlah = baris();
   if (!nama || !depan || !jumlah) return std::nullopt;
@@ -171,11 +186,18 @@
   if (std::from_chars(jumlah->data(), jumlah->data() + jumlah->size(), b.n).ec != std::errc() || b.kunci.empty() ||
       b.n > s.size() / b.kunci.size())
     return std::nullopt;
-  b.nilai.resize(b.n * b.kunci.size());
-  for (auto& v : b.nilai) {
-    auto x = baris();
-    if (!x) return std::nullopt;
-    v = *x;
+  std::vector<bool> ambil(b.kunci.size(), !hanya);
+  if (hanya)
+    for (std::string_view cari : *hanya)
+      if (auto letak = letak_anggota(b.kunci, cari)) ambil[*letak] = true;
+  b.nilai.resize(b.kunci.size());
+  for (size_t k = 0; k < b.kunci.size(); ++k) {
+    if (ambil[k]) b.nilai[k].reserve(b.n);
+    for (size_t i = 0; i < b.n; ++i) {
+      auto x = baris();
+      if (!x) return std::nullopt;
+      if (ambil[k]) b.nilai[k].push_back(*x);
+    }
   }
   b.belakang = s.substr(baris.p);
   return b;
@@ -195,7 +217,7 @@
       if (k) t += ',';
       t += b->kunci[k];
       t += ':';
-      t += b->nilai[k * b->n + i];
+      t += b->nilai[k][i];
     }
     t += '}';
   }
@@ -266,20 +288,14 @@
   if (bentuk == UTUH) return std::nullopt;
   KolomRekaman k;
   k.isi = std::move(isi);
-  auto b = urai_bentuk(std::string_view(k.isi.data(), k.isi.size()));
+  auto b = urai_bentuk(std::string_view(k.isi.data(), k.isi.size()), nama);
   if (!b) return std::unexpected(std::string(RUSAK));
   k.luar.assign(b->depan).append(b->belakang);
   k.baris = b->n;
   for (std::string_view cari : nama) {
-    // The member's name as the text writes it; of a name repeated in a
-    // line the last, as a parse keeps it.
+    // Copied, not moved: the same name may be asked for twice.
     std::vector<std::string_view> kolom;
-    for (size_t i = b->kunci.size(); i-- > 0;) {
-      if (b->kunci[i].size() != cari.size() + 2 || b->kunci[i].substr(1, cari.size()) != cari) continue;
-      kolom.assign(b->nilai.begin() + static_cast<std::ptrdiff_t>(i * b->n),
-                   b->nilai.begin() + static_cast<std::ptrdiff_t>((i + 1) * b->n));
-      break;
-    }
+    if (auto letak = letak_anggota(b->kunci, cari)) kolom = b->nilai[*letak];
     k.kolom.push_back(std::move(kolom));
   }
   return k;
